When a configuration file opens but a read then fails, the collation treats the failure as the end of the file. The reload gets a truncated flat text reported as complete, and may keep it as the configuration to fall back on. A failed read in the main file or in an opened include should make the whole collation fail and leave no text. This also applies when the main path is a directory. A line cut off by a failed read should not be returned, and a read interrupted by a signal should simply continue. Includes that cannot be opened or are directories should still add nothing.

The weakness starts in `collate_getline`. It loops on `getc` until it sees a line feed or `EOF`, and at `EOF` returns 0 or 1 depending only on whether `line` is empty. But `getc` returns `EOF` both at the real end of a file and when the underlying read fails, and nothing here asks `ferror` which of the two happened. `collate_file` has the same blind spot. It returns `void`, so its loop simply stops, and `collate_all` returns 1 whenever the main file could be opened.

That matters because of what the text is for. The comment at the top of the file says that the reload keeps the last good configuration as such a flat text to fall back on. If a disk or network file system fails halfway through, the fallback is missing its tail, and the return value says that all is well. `reload.cpp` already branches on a 0 from `collate_all` in both places where it calls it, so the natural way to report the failure is the return value that exists. No signature in `startup.h` has to change.

A concrete case: the main file holds `port 25` and then `#include /etc/mail/local.conf`, and a read fails after `#include /etc/mail/lo`. Today `collate_getline` returns 1 for the fragment, so `collate_file` takes it for an include of `/etc/mail/lo`. If no such file exists, the include is skipped, the loop ends, and `collate_all` returns 1 with only the `port 25` line in `out`. If a file of that name does exist, its content is pulled in, which is worse. With the new code the fragment is dropped, `collate_file` returns 0, and `collate_all` returns 0 with an empty `out`.

I make `collate_getline` itself drop the fragment instead of filtering it in `collate_file`. The header describes the function as reading one whole line, and a piece left over from a failed read is not one. A last line without a line feed is different: there `ferror` is false, so the line is still returned with 1, as now. The smart reload also calls `collate_getline`, so it no longer gets such a fragment either. It still sees a plain 0 at that point, as it would at the end of the file. Whether it should look at `ferror` on its own stream is a question for that code, and I leave it there.

Interrupted reads need separate treatment. Once read errors count as failures, an `EINTR` from a signal handler would abort a collation that has nothing wrong with it, whereas today it silently truncates the text. Neither is right, so a small helper, `collate_getc`, clears the stream's error state and tries again when `errno` is `EINTR`. Clearing the flag carelessly could also wipe out an earlier, genuine error. For that reason the helper first returns `EOF` on a stream whose error flag is already set, so that a real failure stays recorded until the stream is closed.

Failures have to travel up through the recursion as well. `collate_file` now returns 1 or 0 in the same sense as the functions around it, and a failure inside an include returns at once through every level. I considered skipping an unreadable include and carrying on, as the code does for one that cannot be opened. But by the time the read fails, some of that include's lines may already be in `out`, so the result would be exactly the partial text I want to prevent.

Directories are the awkward edge. On Linux, opening a directory with `O_RDONLY` succeeds and the first read fails with `EISDIR`. An include that names a directory therefore contributes nothing today and does no harm, and the stricter rule alone would turn such a configuration into a failed reload. I keep the present result by checking an opened include with `fstat` and skipping it when it is a directory. For the main path I want the opposite. Today a directory there gives 1 and an empty text, and an empty configuration is not a sensible thing to accept, so it now gives 0 through the ordinary read failure.

On failure `collate_all` clears `out` before it returns. An open failure already leaves the string empty, because it is cleared first, so both kinds of failure look the same to a caller. The header's remark on when 0 is returned stays true but no longer covers every case, so I describe the full rule above the definition.

The directory cases are the easiest to test. `collate_all` on a directory should return 0 with an empty string, while a main file with a line before and a line after an include of a directory should return 1 with both lines. A test should also pin that a missing include is still skipped and that a last line without a line feed survives. Read errors in the middle of a file need a custom stream, for instance from `fopencookie`, passed to `collate_getline`: one that fails with `EIO` after half a line should give 0 and an empty `line`, and one that fails once with `EINTR` should give the whole line.

@@ -2,10 +2,13 @@
 // exactly as the configuration reader does and expands a file with its
 // includes into one flat text. Serves the smart reload (line by line, in
 // slices) and the reload, which keeps the last good configuration as such
-// a flat text to fall back on.
+// a flat text to fall back on. A file that opens but cannot be read to its
+// end fails that expansion: a truncated text must not pass for a whole one.
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +39,29 @@
     return 1;
 }
 
+namespace {
+
+// Next character of f, EOF at its end or after a failed read (ferror tells
+// which). A read that a signal interrupts is tried again.
+int collate_getc(FILE *f)
+{
+    if (ferror(f)) return EOF; // a failure stays on record
+    int c;
+    while ((c = getc(f)) == EOF && ferror(f) && errno == EINTR) clearerr(f);
+    return c;
+}
+
+} // namespace
+
 int collate_getline(FILE *f, std::string &line)
 {
     line.clear();
     int c;
-    while ((c = getc(f)) != EOF) {
+    while ((c = collate_getc(f)) != EOF) {
         if (c == '\n') return 1;
         line += (char)c;
     }
+    if (ferror(f)) line.clear(); // a fragment, not a whole line
     return line.empty() ? 0 : 1;
 }
 
@@ -58,8 +76,16 @@
 
 namespace {
 
-// Appends file f (read at include level lvl) to out.
-void collate_file(FILE *f, int lvl, std::string &out)
+// 1 when f is an open directory: it opens like a file but has no lines.
+int collate_isdir(FILE *f)
+{
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends file f (read at include level lvl) to out; 0 when f or a file
+// included from it fails while being read, out then holds a partial text.
+int collate_file(FILE *f, int lvl, std::string &out)
 {
     std::string line, name;
     while (collate_getline(f, line)) {
@@ -70,17 +96,24 @@
         }
         if (lvl >= COLLATE_MAXLEVEL) continue; // the reader ignores it too
         file_ptr inc = collate_open(name.c_str());
-        if (inc) collate_file(inc.get(), lvl + 1, out);
+        if (!inc || collate_isdir(inc.get())) continue; // adds no lines
+        if (!collate_file(inc.get(), lvl + 1, out)) return 0;
     }
+    return ferror(f) ? 0 : 1;
 }
 
 } // namespace
 
+// 0, with out empty, when the main file cannot be opened or when it or an
+// opened include cannot be read to its end.
 int collate_all(const char *path, std::string &out)
 {
     out.clear();
     file_ptr f = collate_open(path);
     if (!f) return 0;
-    collate_file(f.get(), 0, out);
+    if (!collate_file(f.get(), 0, out)) {
+        out.clear();
+        return 0;
+    }
     return 1;
 }
